`OperandsCompatible` has no answer for the range, list and pattern predicates. Asked about BETWEEN, IN, LIKE or their NOT forms, it rejects every pair of types, so a caller has to pick a comparison operator to stand in for the predicate. Equality is a poor stand-in for a range, because it lets booleans and a NULL bound through.

The six predicate codes should be judged directly, one right operand at a time. BETWEEN should follow the ordering comparisons, IN should follow "=" including its treatment of booleans and NULL, and LIKE should take strings on both sides. Answers for the existing operators must not change.

`OperandsCompatible` is a switch over the operator code, and any code without a case reaches the default and returns false. The codes `op::Between`, `op::NotBetween`, `op::In`, `op::NotIn`, `op::Like` and `op::NotLike` all exist, but none has a case. The result is therefore the same for a sensible pair and for a meaningless one: `OperandsCompatible(op::Between, dtype::Integer, dtype::Bcd)` is false, and so is the same question about a blob and a date.

A caller that wants to type such a predicate has to ask about a different operator. Expression typing does this in at least one place, where it checks a value against the left operand with `op::Eq`. That is right for a list value, since IN means equality with one of its members. If BETWEEN bounds also go through that check, which is probable but still has to be confirmed, the answer is too generous. The equality case accepts a boolean against a boolean and accepts a NULL constant on the right, while a range is a matter of ordering.

The rules I need already exist in the table. `Comparable` holds the ordering families, and its own comment says that booleans are left out of them. The equality rule is wider, but it sits inline under the `op::Eq` and `op::Ne` labels. I want IN to share that rule instead of repeating it, so I move it into a helper, `EqualityCompatible`, next to `Comparable`. The boolean test and the final expression move unchanged, so "=" and "<>" give the same answers as before for every pair of types.

I could instead add `op::In` and `op::NotIn` as extra labels on the equality case and avoid the helper. That works, but it scatters the predicates among the binary operators, and the important point about them is shared: each is asked about one right operand at a time. A BETWEEN has two bounds and an IN has a chain of values, while this function takes a single right type. Keeping the six labels together lets one comment state that contract.

BETWEEN goes straight to `Comparable`. A range test is equivalent to `>=` on the first bound and `<=` on the second, so a pair of types that cannot be ordered has no meaningful range. For an integer column with a BCD bound, the current answer is false. With the new case, the left type takes the numeric branch, BCD is numeric as well, and the answer becomes true. A boolean left operand matches none of the families, so a boolean range is still refused, this time because of the ordering rule and not because the code is unknown.

NULL deserves a separate decision. `OperandsCompatible(op::In, dtype::Integer, dtype::None)` is false today and becomes true, because the equality rule accepts an untyped right side whenever the left type is comparable with itself. The same question with `op::Between` stays false, since the numeric branch requires a numeric right type and `dtype::None` is not one. I keep this difference on purpose. It matches the header, which says that a right operand without a type is accepted only by "=" and "<>" among the binary operators, and IN is defined here in terms of "=".

For LIKE, both the text and the pattern have to be `dtype::String`. Reusing `Comparable` would be wrong, because it would also accept two integers or two dates, for which a pattern has no meaning. A string column with a string pattern therefore changes from false to true, while an integer column with a string pattern stays false. A blob on the left is refused too, just as the equality rule refuses `Blob = NULL`. If typing treats memo text as a valid LIKE operand somewhere, that has to be checked before it starts asking this table about LIKE.

The change to existing callers should be nil. Typing passes `n.opCode` in one place and `op::Eq` in another. The first is presumably reached by binary nodes only, because the node classes have a separate `ExtendedPredicate` kind, but I still have to confirm that no predicate node arrives there and relies on being rejected. Moving typing over to the real predicate codes is a separate step, since it would start to refuse boolean ranges that may be accepted now.

Two comments need attention. The one in `Comparable` says that booleans meet only under "=" and "<>", which stops being true once IN accepts them, so it has to mention IN. The opening comment of the file should also say that the table covers the predicates. The remark on the default case remains correct as it stands, because the unary codes still end up there.

A test should pin down the points where the three predicates differ. Boolean with boolean is true for `op::In` and false for `op::Between`, and integer with `dtype::None` splits the same way. String with string is true for all three, while integer with integer is true for BETWEEN and IN but false for LIKE. Each NOT form should give the same result as its positive form. A few "=" and "<>" pairs, including `Blob = NULL` as false, would guard the relocated equality rule.

@@ -1,4 +1,5 @@
-// The operand compatibility table and the result types of arithmetic.
+// The operand compatibility table, for the binary operators and for the BETWEEN, IN and LIKE
+// predicates, and the result types of arithmetic.
 #include "query/expr/type_rules.h"
 
 #include "query/expr/expression_node.h"
@@ -22,16 +23,32 @@
 // both.
 bool IsDateOrTimestamp(uint8_t type) { return type == dtype::Date || type == dtype::Timestamp; }
 
-// Ordering comparisons: both sides of the same family.
+// Ordering comparisons, and the bounds of BETWEEN with them: both sides of the same family.
 bool Comparable(uint8_t left, uint8_t right) {
     // The left type picks the branch: Comparable(Integer, Bcd) reaches the numeric branch and is
     // true, while Comparable(Boolean, Boolean) falls to the end and is false, so booleans meet
-    // only under "=" and "<>".
+    // only under "=" and "<>" and in the value list of IN.
     if (left == dtype::String) return right == dtype::String;
     if (IsDateOrTimestamp(left)) return IsDateOrTimestamp(right);
     if (IsNumericType(left)) return IsNumericType(right);
     if (left == dtype::Time) return right == dtype::Time;
     return false;
+}
+
+// Equality, and membership in an IN list with it: whatever can be ordered can be equal, and
+// booleans and a NULL constant on the right are accepted besides.
+bool EqualityCompatible(uint8_t left, uint8_t right) {
+    // A boolean left side takes only a boolean or the untyped NULL constant on the right.
+    if (left == dtype::Boolean) return right == dtype::Boolean || right == dtype::None;
+    // A NULL right side is accepted when the left type is comparable with itself: Integer = NULL
+    // passes, Blob = NULL does not.
+    return Comparable(left, right) || (right == dtype::None && Comparable(left, left));
+}
+
+// LIKE matches a text against a pattern, so both sides are strings. Comparable is too wide here:
+// it would let an integer be matched against an integer.
+bool LikeCompatible(uint8_t left, uint8_t right) {
+    return left == dtype::String && right == dtype::String;
 }
 
 // Addition of a temporal value and a whole number is accepted in either order: Date + Integer
@@ -67,11 +84,7 @@
     switch (opCode) {
         case op::Eq:
         case op::Ne:
-            // A boolean left side takes only a boolean or the untyped NULL constant on the right.
-            if (left == dtype::Boolean) return right == dtype::Boolean || right == dtype::None;
-            // A NULL right side is accepted when the left type is comparable with itself: Integer
-            // = NULL passes, Blob = NULL does not.
-            return Comparable(left, right) || (right == dtype::None && Comparable(left, left));
+            return EqualityCompatible(left, right);
         case op::Lt:
         case op::Gt:
         case op::Le:
@@ -87,6 +100,19 @@
         case op::Multiply:
         case op::Divide:
             return IsNumericType(left) && IsNumericType(right);
+        // The predicates are judged one right operand at a time: `right` is the type of a single
+        // BETWEEN bound, of a single IN value, or of the LIKE pattern. The NOT forms follow the
+        // same rules.
+        case op::Between:
+        case op::NotBetween:
+            // A range is ">=" and "<=" together, so a boolean or NULL bound is refused.
+            return Comparable(left, right);
+        case op::In:
+        case op::NotIn:
+            return EqualityCompatible(left, right);
+        case op::Like:
+        case op::NotLike:
+            return LikeCompatible(left, right);
         // Any other code, unary ones included, is rejected.
         default:
             return false;
